The wait for an unreachable PostgreSQL server is fixed at five seconds, while the lock, idle transaction, statement and busy limits can be set in the connection string. A laboratory on a slow link may need longer, and one with a fast network may want to fail sooner. Please accept "Connect Timeout" there too, in seconds, with fractions allowed and 0 for no limit. Without it, the wait stays at five seconds.

The PostgreSQL options contain the literal `connect_timeout=5`, so libpq gets the same number whatever the connection string says. Next to it, `lock_timeout`, `idle_in_transaction_session_timeout` and `statement_timeout` are filled from `m_limits`, whose fields are the targets of the table that maps connection string keys to millisecond values. A string with `Connect Timeout=20` has no entry in that table, so the server still gets five seconds to answer.

The table is the right place to read the new key. An entry there goes through `limitFrom`, which turns a comma into a decimal point, rejects anything outside 0 to 86400 seconds and stores milliseconds. A separate `toInt()` beside the options would treat the same kind of setting by different rules. The value goes into a local `connectMs` that starts at 5000, because `Limits` is declared in the header and the options built later in the same function are the one place that needs the number. The existing fields of `Limits` keep their meaning for callers.

The units need care. libpq takes `connect_timeout` in whole seconds and reads 0 as waiting without limit. Plain integer division would turn `Connect Timeout=0.5`, which is 500 milliseconds, into 0 and so ask for an endless wait. I therefore round up in a small helper, `wholeSeconds`: 500 gives 1, 2500 gives 3, 5000 gives 5, and 0 remains 0, which matches the convention that 0 means no limit. The largest accepted value is 86400000 milliseconds, so adding 999 cannot overflow an `int`. Some libpq versions treat 1 as 2 seconds, which is harmless here.

With `Provider=PostgreSQL;Server=labsrv;Connect Timeout=20`, the present lines send `connect_timeout=5`, and the new ones send `connect_timeout=20`. Without the key both send `connect_timeout=5`. A string that already carries the key changes behaviour, because its value now takes effect. The table is filled before the branch that builds the server options, so an unusable value such as `Connect Timeout=soon` should also be refused for an SQLite file, as I expect already happens with a bad lock timeout. The option is part of what `setConnectOptions` stores on the connection, so a later reopening of the same connection uses the same limit. I say so in the comment, because a long timeout also lengthens those waits.

A test should check the options of the connection object after an open attempt: `connect_timeout=5` without the key, 20 for `20`, 3 for `2.5`, 1 for `0.5` and 0 for `0`. These values can be read through `connection().connectOptions()` even when the server does not answer, provided the QPSQL driver is installed; a closed local port keeps the attempt short. Another case should confirm that a negative value and a word make `open` return false, and that the existing limits are still read as before.

@@ -148,6 +148,12 @@
         return false;
     *ms = int(std::lround(seconds * 1000));
     return true;
+}
+
+// A limit in milliseconds as libpq's connect_timeout takes it: in whole seconds, rounded up so
+// that half a second does not become 0, which stands for no limit.
+int wholeSeconds(int ms) {
+    return (ms + 999) / 1000;
 }
 
 // A value of a libpq connection keyword, quoted as libpq reads it.
@@ -388,10 +394,14 @@
         return false;
     }
     m_limits = Limits();
+    // "Connect Timeout": how long an attempt to reach a PostgreSQL server may take (0 for no
+    // limit). Only the connect options below need it, so it is not kept in m_limits.
+    int connectMs = 5000;
     const struct {
         const char* key;
         int* ms;
-    } limits[] = {{"lock timeout", &m_limits.lockMs},
+    } limits[] = {{"connect timeout", &connectMs},
+                  {"lock timeout", &m_limits.lockMs},
                   {"idle transaction timeout", &m_limits.idleTransactionMs},
                   {"statement timeout", &m_limits.statementMs},
                   {"busy timeout", &m_limits.busyMs}};
@@ -477,15 +487,17 @@
         db.setDatabaseName(database);
         db.setUserName(user);
         db.setPassword(password);
-        // An unreachable server should fail in seconds, not hang the window; keepalives notice a
-        // server (or a path to it) gone without a word. The server ends what waits too long: a
-        // row another workstation holds, a transaction left open by a workstation that stopped,
-        // a statement (a search) past its limit. Other workstations see this session by its name.
+        // An unreachable server should fail in seconds, not hang the window, unless the
+        // connection string allows it longer; a later reopening of this connection waits by the
+        // same limit. Keepalives notice a server (or a path to it) gone without a word. The
+        // server ends what waits too long: a row another workstation holds, a transaction left
+        // open by a workstation that stopped, a statement (a search) past its limit. Other
+        // workstations see this session by its name.
         QStringList settings;
         settings << QStringLiteral("-c lock_timeout=%1").arg(m_limits.lockMs)
                  << QStringLiteral("-c idle_in_transaction_session_timeout=%1").arg(m_limits.idleTransactionMs)
                  << QStringLiteral("-c statement_timeout=%1").arg(m_limits.statementMs);
-        const QStringList options{QStringLiteral("connect_timeout=5"),
+        const QStringList options{QStringLiteral("connect_timeout=%1").arg(wholeSeconds(connectMs)),
                                   QStringLiteral("keepalives=1"),
                                   QStringLiteral("keepalives_idle=30"),
                                   QStringLiteral("keepalives_interval=10"),
